Playlists can mix recordings with different media, but every item is handled as if it had the media and clock rates of the item that supplied the stream description. A trimmed audio-only recording in a stream with video never gets past its trim point, so it plays nothing. Audio at a different clock rate gets wrong times. An item with none of the stream's media is still read through. Time and trim each item by its own description, and pass over items that share no medium with the stream. The announced stream description should stay as it is.

The stream description is a copy of one item's description. NextSource builds `sdp` from the text of the first usable source, and its comment says that this description also stands for later items. That is right for what the consumer is told, because the stream is announced once. The trouble is that the same `sdp` also answers questions about the item being played, and a later item may give different answers.

The first such question is the clock rate. `clockRate` comes from `sdp->GetSampleInfo(media)`, and `elapsed` divides the item's ticks by it. The ticks come from the item's own RTP timestamps, so they run at the item's own rate. Suppose the stream description says 48000 Hz for audio and the second item is recorded at 44100 Hz. After ten seconds that item has counted 441000 ticks. The present code turns them into 441000 * 1000000 / 48000 = 9187500 microseconds, which is more than 0.8 seconds short. With the item's own rate the result is 10000000.

That error matters beyond one number. `elapsed` measures how far a medium has come within the item, and it is also what the lead-in compares with `startOffset`. A wrong clock rate therefore shifts message times and moves the trim point as well.

The second question is whether there is video to wait for. In the lead-in of a trimmed item, `hasVideo` is taken from `sdp`. Past the trim point, audio returns without being sent while `hasVideo` is true, because only a video message is allowed to align the item. If the stream has video but the item has only audio, that video message never comes, `aligned` stays false, and the item's audio is dropped to the end.

A concrete case is an audio-only item at 48000 Hz with a `startOffset` of 2000000 in a stream that has video. An audio message 144000 ticks in has an `elapsed` of 3000000, so it lies one second past the trim point. Today `hasVideo` is true and the message is dropped, as is every later one. When `hasVideo` takes the item into account, it is false, so the same branch sets `aligned` and the audio goes on.

The third question is whether reading the item makes sense at all. ReadMore reads any valid source, even one that offers only audio to a video-only stream. Messages of a medium that the stream description lacks are dropped on arrival, so such a read gives the consumer no media. Moving on with Advance is what this loop already does with an invalid source, and the same treatment fits here. The consumer then also gets no batch markers from such an item.

I put the three answers in a small file-local class, `ItemMedia`, which is built from the stream description and the current source. `Has` needs a medium to be in both descriptions. This matters in the opposite mix too: if the item has video but the stream does not, the item's video cannot go out, so audio must not wait for it. `HasAny` decides whether the item is worth reading, and `ClockRate` gives the rate for the tick conversion.

One alternative is to replace `sdp` with the item's description on every Advance. I reject that because GetSdp hands `sdp` out to callers, and StreamReady is announced when it is first found. The description would then change under a consumer that has already set itself up with it. Another alternative is to refuse items whose description differs, but that throws away recordings that play perfectly well once they are timed properly.

The fallbacks need care. If a source has no description of its own, `ItemMedia` treats the item like the stream: `HasAny` is true, `Has` looks only at the stream, and `ClockRate` uses the stream's rate. If the item's description lacks the medium or gives no rate, `ClockRate` also falls back to the stream's rate, so a zero there does not turn every `elapsed` into 0. For the item that supplied the stream description, both descriptions hold the same text, so its times and trimming stay as they are.

The order of checks in ReadMore keeps this safe. A source that is not ready, or any source while `sdp` is missing, returns with `readMorePending` set before validity is looked at. `ItemMedia` is therefore built there only with a stream description present, and the source's own description is only asked for once the source is ready, which is the condition its interface sets. On the message path I fetch `source` before the clock rate instead of after it, and `startOffset` then uses the same pointer.

There is one limit I accept. When an item continues the previous file, the start of a medium is probably worked out from the timestamp difference across the seam, now at the new item's clock rate. That is only meaningful if both files use the same rate, which files from one uninterrupted recording should do. I also leave the RTP timestamps alone, since this work concerns the server's own timeline and not a resampling of the media.

Tests should pin down the mixes directly. A file with video and audio followed by a trimmed audio-only file should deliver the second file's audio from just past the trim point, in each trim mode. A 44100 Hz item after a 48000 Hz one should place a message 441000 ticks in at ten seconds after that medium's first message. A video-only stream followed by an audio-only item and another video item should go straight to the third item, and GetSdp should still return the first description throughout.

@@ -4,7 +4,9 @@
  * them times on a common clock, cuts them to the item's trim range and sends them. A source
  * description has to be found before anything is read, and a source that is not ready leaves a
  * pending flag that OnSourceReady picks up. Advance moves to the next item and clears what belongs
- * to one item, while stretchEnd lives on across files.
+ * to one item, while stretchEnd lives on across files. Items may differ in their media: each is
+ * timed and trimmed by its own description, and one that shares no medium with the stream is
+ * passed over.
  */
 #include "recording/concat.h"
 
@@ -28,6 +30,36 @@
 public:
     explicit ItemIndex(size_t index) : index(index) {}
     size_t index;
+};
+
+// What one item offers of the stream's media. The stream keeps the description of the first usable
+// item, while a later item may lack a medium or run it at another clock rate. An item without a
+// description of its own is taken to be like the stream.
+class ItemMedia {
+public:
+    ItemMedia(std::shared_ptr<Sdp> stream, const std::shared_ptr<RecordingSource>& source)
+        : stream(std::move(stream)), own(source ? source->GetSdp() : nullptr) {}
+
+    // Whether the item has the medium and the stream can carry it.
+    bool Has(int media) const { return stream->HasChannel(media) && (!own || own->HasChannel(media)); }
+
+    // Whether reading the item can give the stream anything.
+    bool HasAny() const { return !own || Has(MediaTypeVideo) || Has(MediaTypeAudio); }
+
+    // The rate at which the item's timestamps of the medium count. The stream's rate stands in when
+    // the item's description does not tell.
+    uint32_t ClockRate(int media) const {
+        if (own && own->HasChannel(media)) {
+            const uint32_t clockRate = own->GetSampleInfo(media).clockRate;
+            if (clockRate != 0)
+                return clockRate;
+        }
+        return stream->GetSampleInfo(media).clockRate;
+    }
+
+private:
+    std::shared_ptr<Sdp> stream;
+    std::shared_ptr<Sdp> own;
 };
 
 } // namespace
@@ -97,7 +129,8 @@
 // Looks for the first item that can supply the stream description and announces it with
 // StreamReady. Unusable items are passed over for good; one that is not ready yet ends the search
 // until OnSourceReady calls again. The description stays that of the item found here, also for
-// later items.
+// later items: media that it lacks are not sent, while the timing and trimming of a later item
+// follow that item's own description (see ItemMedia).
 void Concat::NextSource() {
     for (;;) {
         if (current >= items.size()) {
@@ -168,7 +201,9 @@
             readMorePending = true;
             return;
         }
-        if (source && source->IsValid()) {
+        // An item with none of the stream's media would be read to its end without a single message
+        // getting through, so it is passed over like an invalid one.
+        if (source && source->IsValid() && ItemMedia(sdp, source).HasAny()) {
             source->ReadMessages();
             return;
         }
@@ -313,11 +348,14 @@
         state.ticks += static_cast<uint64_t>(
             static_cast<int64_t>(static_cast<int32_t>(message->GetTimestamp() - state.lastTimestamp)));
     state.lastTimestamp = message->GetTimestamp();
-    const uint32_t clockRate = sdp->GetSampleInfo(media).clockRate;
+    auto source = sources[current];
+    const ItemMedia itemMedia(sdp, source);
+    // The ticks count at the item's own rate: 441000 of them are ten seconds of a 44100 Hz item,
+    // also when the stream description says 48000.
+    const uint32_t clockRate = itemMedia.ClockRate(media);
     // Microseconds since the medium's first message: 45000 ticks at 90000 Hz are 500000.
     const uint64_t elapsed = clockRate ? state.ticks * 1000000 / clockRate : 0;
 
-    auto source = sources[current];
     const uint64_t startOffset = source ? source->GetStartOffset() : 0;
     const uint64_t trimStart = currentItem.trimStartTime > 0 ? static_cast<uint64_t>(currentItem.trimStartTime) : 0;
     // A clone: the source's message may point into a buffer that moves on.
@@ -342,7 +380,9 @@
     // on, or dropped with TrimAfterKeyFrame; the first video message past it ends the lead-in, and
     // with TrimAfterKeyFrame that has to be a key frame.
     if (!aligned && startOffset != 0) {
-        const bool hasVideo = sdp->HasChannel(MediaTypeVideo);
+        // Video to wait for has to be in the item as well as in the stream: an audio-only item
+        // would otherwise never get past its trim point.
+        const bool hasVideo = itemMedia.Has(MediaTypeVideo);
         if (message->IsVideo()) {
             if (!keyframeBuffer.IsStarted() && !message->IsKeyFrame() && trimMode != TrimAfterKeyFrame)
                 return;
@@ -365,8 +405,8 @@
                     keyframeBuffer.AddMessage(copy);
                 return;
             }
-            // Past the trim point audio still waits for video to align; only a stream without
-            // video may align on audio.
+            // Past the trim point audio still waits for video to align; only an item that has no
+            // video for the stream may align on audio.
             if (hasVideo)
                 return;
             aligned = true;
